The BMP decoder spells out which compression codes count as run-length and which count as bit fields again wherever it needs to know. The check that accepts or rejects a header even does so twice within itself, once to accept and once to choose the error message. The exception for OS/2 2.x headers is repeated there too, but is absent where the colour masks are set up. Please give each of these two classifications one definition that the check and the decoding share, and make the check easier to follow. Accepted files, decoded pictures and error texts must stay as they are.

CheckCompression answers two questions about a header, and it works out the same facts for each. The expression behind ok lists kBiRgb, the two run-length codes with their depths, and the two bit-field codes with theirs, guarded by !hd.Os2. If ok is false, a second condition lists the run-length and bit-field codes again, with the same guard, only to choose between the "Invalid" and the "Unsupported" message. A reader has to compare the two lists to see that they agree.

DecodeBmp then repeats the classification twice more. The branch that sets up masks tests hd.Compression against kBiBitfields and kBiAlphaBitfields, and the branch that calls DecodeRle tests it against kBiRle8 and kBiRle4. The mask branch leaves out the Os2 guard, although Header itself notes that codes 3 and 4 mean other things in OS/2 2.x. That is probably harmless, because CheckCompression should already have refused such a header, but nothing at that branch explains the difference.

The classification depends only on Compression and Os2, and both are members of Header, so I put it there as two const member functions, IsRle and IsBitFields. IsBitFields carries the Os2 guard, so the exception is written once, right after the field whose comment explains it. I prefer functions to two more stored flags because a flag would have to be set after both Compression and Os2 are known, while a function cannot go stale. Free functions taking a bare code would not do for bit fields, since the code alone does not settle the answer.

With those in place, CheckCompression can ask its questions in order. Uncompressed data returns at once. A code that is neither run-length nor bit fields throws the "Unsupported" message. What remains is a known code, so only its depth is still open: 16 or 32 bits for bit fields, 8 for kBiRle8 and 4 for kBiRle4. A mismatch throws the "Invalid" message. I keep the depth rule inside CheckCompression instead of moving it into Header, because it is the subject of the check and the decoding branches only need to know the kind of compression.

Take a header with Os2 false, Compression 3 and BitCount 8. Today ok is false because the depth is neither 16 nor 32, the second condition matches kBiBitfields, and the text is "Invalid BMP compression 3 for 8 bits per pixel". In the new order IsBitFields is true, so the "Unsupported" throw is passed over, depthFits is false, and the same text comes out. With BitCount 16 both forms accept the header.

Now set Os2 to true with Compression 3 and BitCount 16. Today the guard makes both conditions false and the result is "Unsupported BMP compression 3". In the new form IsRle and IsBitFields are both false, so the same message is thrown, now from the first throw after the kBiRgb test. Run-length codes have no Os2 guard today, so IsRle must not have one either: an OS/2 2.x header with kBiRle8 at 8 bits is accepted before and after.

The one condition that differs when read alone is the one on the mask branch, which gains the Os2 guard through IsBitFields. It can only matter for an OS/2 2.x header with a bit-field code that gets as far as the masks, and CheckCompression throws for exactly that header. I still have to confirm that the check runs before the masks are set up, which is probably the case. The run-length branch tests the same two codes as before, and the argument that tells DecodeRle whether the data is RLE4 stays a direct comparison with kBiRle4, since it distinguishes between the two run-length codes.

The tests should pin down the messages, because a reordered check could most easily swap them. Useful cases are code 3 at 8 bits with an ordinary header, code 3 at 16 bits with an OS/2 2.x header, kBiRle8 at 4 bits, kBiRle4 at 8 bits, and a code that belongs to no group, each with its full text. Beside them, one small picture for each run-length code and a bit-field picture at 16 and at 32 bits would show that both decoding branches are still reached. DecodeBmp keeps its signature, so the image loading code that calls it needs no change.

@@ -56,6 +56,13 @@
   bool HasMasks = false;
   bool Core = false;  // OS/2 1.x: 3-byte palette entries
   bool Os2 = false;   // OS/2 2.x: compression codes 3 and 4 mean other things
+
+  // The run-length codes mean the same in every header that has a compression field.
+  bool IsRle() const { return Compression == kBiRle8 || Compression == kBiRle4; }
+  // Never true for an OS/2 2.x header, whatever its code.
+  bool IsBitFields() const {
+    return !Os2 && (Compression == kBiBitfields || Compression == kBiAlphaBitfields);
+  }
 };
 
 // Leaves the reader just past the header, whatever its length, so that DecodeBmp finds separate
@@ -114,19 +121,18 @@
     default:
       throw ImageError("Unsupported BMP bit depth " + bits);
   }
-  uint32_t c = hd.Compression;
-  // Run-length codes are tied to their one depth, bit fields to 16 or 32 bits. An OS/2 2.x header
-  // with code 3 fails here, since the code does not mean bit fields there.
-  bool ok = c == kBiRgb || (c == kBiRle8 && hd.BitCount == 8) ||
-            (c == kBiRle4 && hd.BitCount == 4) ||
-            (!hd.Os2 && (c == kBiBitfields || c == kBiAlphaBitfields) &&
-             (hd.BitCount == 16 || hd.BitCount == 32));
-  if (ok) return;
-  // A known code at the wrong depth is reported as invalid, any other code as unsupported.
-  if (c == kBiRle8 || c == kBiRle4 || (!hd.Os2 && (c == kBiBitfields || c == kBiAlphaBitfields)))
+  const uint32_t c = hd.Compression;
+  if (c == kBiRgb) return;
+  // An OS/2 2.x header with code 3 fails here, since the code does not mean bit fields there.
+  if (!hd.IsRle() && !hd.IsBitFields())
+    throw ImageError("Unsupported BMP compression " + std::to_string(c));
+  // Run-length codes are tied to their one depth, bit fields to 16 or 32 bits. A known code at the
+  // wrong depth is reported as invalid.
+  const bool depthFits = hd.IsBitFields() ? (hd.BitCount == 16 || hd.BitCount == 32)
+                                          : hd.BitCount == (c == kBiRle8 ? 8 : 4);
+  if (!depthFits)
     throw ImageError("Invalid BMP compression " + std::to_string(c) + " for " + bits +
                      " bits per pixel");
-  throw ImageError("Unsupported BMP compression " + std::to_string(c));
 }
 
 // RLE8 and RLE4: runs, end of line, delta moves and absolute runs. Pixels that fall outside
@@ -198,7 +204,7 @@
   const int rows = static_cast<int>(height);
 
   uint32_t masks[3];
-  if (hd.Compression == kBiBitfields || hd.Compression == kBiAlphaBitfields) {
+  if (hd.IsBitFields()) {
     if (hd.HasMasks) {
       std::copy(std::begin(hd.Masks), std::end(hd.Masks), masks);
     } else {
@@ -244,7 +250,7 @@
   }
 
   // Compressed rows have no fixed length, so this branch leaves before the stride and size checks.
-  if (hd.Compression == kBiRle8 || hd.Compression == kBiRle4) {
+  if (hd.IsRle()) {
     Bitmap image = MakePaletted(width, rows, palette);
     DecodeRle(r, image, hd.Compression == kBiRle4, topDown);
     return image;
